The screenshot program always takes the whole set: every page and dialog in all three languages, with a run of 40 readings for each. After a change to one dialog or one translation that is slow, and it rewrites pictures nobody meant to touch. Let the command line name, after the output folder, the languages (en, zh-CN, zh-TW) and the parts (running, pages, compact, dialogs) to take. Leaving out either kind means all of that kind, so the folder alone still gives the full set. An unknown word should print the usage and end with status 2 before any picture is taken.

The program reads one argument, the output folder in argv[1]. After that, main loops over a fixed list of three Language values and calls shoot for each. Anything behind the folder is ignored without a word, so there is no way to ask for less than everything.

That costs time, because shoot makes a new Rig on the real clock for every language and starts a run of 40 readings before it does anything else. The running picture waits for reading 25, and the next wait lasts until the run has stopped. Each wait may take up to 20000 ms. Someone who changes a label in the About box pays for all of that three times over, although no dialog picture shows a reading of the main window's run.

The second cost is in the output folder. Every picture is written again, and some of them show values that come from a live run on the real clock. Those files probably differ a little each time, so a small change to one dialog drags unrelated images into the review. Taking only what is wanted keeps the untouched files as they are.

I want the selection to be plain words after the folder. The languages already have tags that begin every file name, so en, zh-CN and zh-TW are the obvious words for them. The body of shoot already falls into four stages, which I call running, pages, compact and dialogs. The two sets of words do not overlap, so a single list of words in any order is unambiguous and needs no option syntax.

Selecting by file name pattern is the alternative I considered. It would filter inside the function that saves a picture, but by then the run has been made and the dialog opened, so it would spare the files and not the time. To skip work, the program has to know before a stage starts whether that stage is wanted, and stage names give exactly that. QCommandLineParser would also do, but it brings option handling for what is only a list of seven words.

An empty list has to mean all of its kind, separately for languages and parts. With that rule, naming only zh-TW gives all four parts of that language, and naming only dialogs gives the dialogs in all three languages. The folder alone leaves both lists empty, so scripts/screenshots.sh, which probably passes just the folder, keeps getting the whole set in the same order.

The stages are not fully independent. The pages and the compact panel are pictured after the run, with the main window in the state the run leaves. If I skipped the run for them, a partial set would not match the full one. So the run has to be made whenever running, pages or compact is wanted, and only its own picture depends on running. The dialogs are grabbed as widgets of their own and need no run.

When the running picture is not wanted, I still keep the wait for 25 readings. Waiting straight away for running() to become false would rely on the click having started the run by the time it returns. That is probably true, but the wait for the count costs nothing extra, since the run has to finish anyway. Only the save call becomes conditional.

Between the pages and the compact panel there is a click on FreqRatioPage that returns to the first page. If it stayed with the pages, the compact picture would begin from a different state whenever the pages are left out. I therefore put it at the start of the compact stage. In a full set the sequence of clicks is the same as now, and in a partial set the compact panel gets the same preparation. Selecting a V3820A also opens the "Freq Ratio" page by itself, so the picture shows that page in both cases.

Splitting shoot into one function per stage reads better than wrapping long blocks in conditions. The stages share only the window and the tag, so both become parameters. The dialog hook captures by reference, which deserves a look: it now captures the reference parameter tag, and this refers to an object in shoot that outlives the loop that triggers the four commands. The hook is used only while that loop runs, so nothing dangles.

Take the arguments "out zh-TW running". Today the last two words are ignored, three rigs are made, three runs are completed and the full set is written. With the selection, the languages list holds zh-TW and the parts list holds running, so one rig is made, one run is completed and the single picture zh-TW-main-running is written. With "out en dialogs" one rig is made and no run is started, and the four commands open their dialogs directly.

A misspelt word must not fall back to the full set, because that would overwrite exactly the files the user wanted to leave alone. Take "out zh-tw": today the word is ignored and all three languages are taken. The comparison I plan is exact, so zh-tw is unknown, the message names it together with the usage, and the program returns 2, the status already used for a missing folder. This check comes before mkpath, so a wrong call does not even create the folder. The one visible difference for an existing call is that stray extra words, silently accepted so far, are now refused.

Qt's own options are no obstacle. QApplication is constructed with argc and argv before the arguments are looked at, and it removes the options it recognises, such as -platform, from both. The words I examine from index 2 on are therefore the user's. A repeated word is harmless as well: the loop runs over the fixed language table and asks whether each entry is wanted, so "en en" takes English once, and the order of the words does not change the order of the pictures.

There are three things to check by running the program. The folder alone must give the same set of file names as before. Each part named by itself must give exactly the file names that part has in the full set, and the compact picture taken alone should be compared by eye with the one from a full set. Finally, an unknown word must return 2 and leave no folder behind. The comment at the top of the file and the one about the closing total also have to follow, since the total no longer always covers three languages.

@@ -1,6 +1,9 @@
 // Takes the pictures of docs/screenshots: the main window on every page of both panels, during
 // and after a run, and every dialog, in English and in both Chinese sections.
-//   v38xx_screenshots <output folder>      (scripts/screenshots.sh runs it offscreen)
+//   v38xx_screenshots <output folder> [language or part]...
+// (scripts/screenshots.sh runs it offscreen). The languages are en, zh-CN and zh-TW; the parts are
+// running, pages, compact and dialogs. Without a language every language is taken, and without a
+// part every part.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,7 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/controls/image_button.h"
@@ -53,15 +59,45 @@
   std::string_view section;
 };
 
-// Each language gets a new rig on the real clock.
-void shoot(const Language& lang) {
-  guitest::Rig rig(guitest::RigOptions{.language = std::string(lang.section), .systemClock = true});
-  rig.start();
-  app::CounterDialog& win = *rig.window;
-  const QString tag = QString::fromLatin1(lang.tag);
+const Language kLanguages[] = {{"en", measure::kEnglish},
+                               {"zh-CN", measure::kChineseSimplified},
+                               {"zh-TW", measure::kChineseTraditional}};
+
+// The parts of a language's pictures, by the words that ask for them on the command line.
+constexpr const char* kRunning = "running";
+constexpr const char* kPages = "pages";
+constexpr const char* kCompact = "compact";
+constexpr const char* kDialogs = "dialogs";
+constexpr const char* kParts[] = {kRunning, kPages, kCompact, kDialogs};
+
+constexpr const char* kUsage =
+    "usage: v38xx_screenshots <output folder> [language or part]...\n"
+    "  languages: en zh-CN zh-TW\n"
+    "  parts:     running pages compact dialogs\n";
+
+// What the command line asks for. An empty list stands for all of its kind.
+struct Selection {
+  std::vector<std::string_view> languages;
+  std::vector<std::string_view> parts;
+};
+
+bool wanted(const std::vector<std::string_view>& words, std::string_view word) {
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds `word` to the languages or the parts; false when it is neither.
+bool choose(Selection& selection, std::string_view word) {
+  const bool language = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                    [word](const Language& lang) { return word == lang.tag; });
+  const bool part = std::find(std::begin(kParts), std::end(kParts), word) != std::end(kParts);
+  if (language) selection.languages.push_back(word);
+  if (part) selection.parts.push_back(word);
+  return language || part;
+}
+
+// A run of 40 readings with the trend line. With `picture` it is taken while it runs.
+void makeRun(app::CounterDialog& win, const QString& tag, bool picture) {
   auto widget = [&win](Ctl id) { return win.panel()->widget(id); };
-
-  // A run of 40 readings with the trend line (taken while it runs).
   auto* n = qobject_cast<QLineEdit*>(widget(Ctl::StopAfterNCount));
   n->setText(QStringLiteral("40"));
   // setText does not emit textEdited, which Qt sends only for user typing, so it is emitted by
@@ -72,8 +108,13 @@
   // The running picture is taken at 25 of the 40 readings. The wait after it lets the stop-after-N
   // end the run before the pages are pictured.
   wait([&win] { return win.frontPanel().loop().count() >= 25; }, 20000);
-  save(win, tag + QStringLiteral("-main-running"));
+  if (picture) save(win, tag + QStringLiteral("-main-running"));
   wait([&win] { return !win.frontPanel().running(); }, 20000);
+}
+
+// Every page of the full panel.
+void shootPages(app::CounterDialog& win, const QString& tag) {
+  auto widget = [&win](Ctl id) { return win.panel()->widget(id); };
 
   const std::pair<Ctl, const char*> pages[] = {{Ctl::FreqRatioPage, "1-freq-ratio"},
                                                {Ctl::TimePeriodPage, "2-time-period"},
@@ -89,14 +130,18 @@
     click(widget(page));
     save(win, tag + QStringLiteral("-main-") + QString::fromLatin1(name));
   }
-  click(widget(Ctl::FreqRatioPage));
-
-  // The V3820A's compact panel.
+}
+
+// The V3820A's compact panel, entered from the first page whether or not the pages were taken.
+void shootCompact(app::CounterDialog& win, const QString& tag) {
+  click(win.panel()->widget(Ctl::FreqRatioPage));
   win.deviceList()->setCurrentRow(1);
   save(win, tag + QStringLiteral("-main-compact-v3820a"));
   win.deviceList()->setCurrentRow(0);
-
-  // Every dialog, taken as it opens.
+}
+
+// Every dialog, taken as it opens.
+void shootDialogs(app::CounterDialog& win, const QString& tag) {
   win.setDialogHook([&](QDialog& d) {
     d.show();
     // The name is the class name after its last "::", with "Dialog" removed and lower-cased below,
@@ -125,24 +170,46 @@
     win.action(c)->trigger();
 }
 
+// Each language gets a new rig on the real clock. The pages and the compact panel are pictured
+// after a run, so the run is made for them even when its own picture is not wanted.
+void shoot(const Language& lang, const Selection& selection) {
+  guitest::Rig rig(guitest::RigOptions{.language = std::string(lang.section), .systemClock = true});
+  rig.start();
+  app::CounterDialog& win = *rig.window;
+  const QString tag = QString::fromLatin1(lang.tag);
+  const bool running = wanted(selection.parts, kRunning);
+  const bool pages = wanted(selection.parts, kPages);
+  const bool compact = wanted(selection.parts, kCompact);
+  if (running || pages || compact) makeRun(win, tag, running);
+  if (pages) shootPages(win, tag);
+  if (compact) shootCompact(win, tag);
+  if (wanted(selection.parts, kDialogs)) shootDialogs(win, tag);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: v38xx_screenshots <output folder>\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
+  }
+  // Every word is checked before the folder is made or a picture is taken.
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!choose(selection, argv[i])) {
+      std::fprintf(stderr, "screenshots: unknown language or part %s\n%s", argv[i], kUsage);
+      return 2;
+    }
   }
   out = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
-  for (const Language& lang :
-       {Language{"en", measure::kEnglish}, Language{"zh-CN", measure::kChineseSimplified},
-        Language{"zh-TW", measure::kChineseTraditional}})
-    shoot(lang);
-  // Reports the total over all three languages.
+  for (const Language& lang : kLanguages)
+    if (wanted(selection.languages, lang.tag)) shoot(lang, selection);
+  // Reports the total over the languages taken.
   std::printf("screenshots: %d pictures in %s\n", saved, argv[1]);
   return 0;
 }
